Tab characters in text passed to GDI_DrawText are handed to cairo like any other character. They show up as whatever glyph the font has for them, often the missing-glyph box, and columns separated by tabs do not line up from one line to the next. In text drawn without DT_SINGLELINE, a tab should instead draw nothing and move on to the next tab stop. Stops should lie every eight average character widths from the start of the line. Sizes measured with DT_CALCRECT must agree with what is drawn. Text without tabs, and DT_SINGLELINE text, must measure and draw as today.

Prepare copies every character that it keeps into the text buffer, and a tab gets no special treatment there. RoundedAdvance then passes the whole line to cairo_scaled_font_text_extents, and the drawing loop passes the same line to cairo_show_text. Cairo's simple text calls have no notion of tab stops. They look the tab up in the font like any other character, so the result is the font's tab glyph if it has one and usually the missing-glyph box if it does not.

Even when the glyph happens to be blank, its advance is fixed. A tab after a short word and a tab after a long word therefore move the pen by the same amount, and the text that follows starts at a different x on each line. A caller who separates two columns with tabs gets neither alignment nor clean output, and the only way around it is to draw each cell with its own call.

What I want is the usual meaning of a tab: it draws nothing and moves the pen to the next multiple of a fixed distance from the start of the line. For that distance I take eight average character widths, which is the Win32 default and fits an API that follows Win32. GetTextMetrics already reports tmAveCharWidth for the context's font. Using it means that a caller who computes stops from the same metric arrives at the same positions, and I do not need a second definition of the average width.

tmAveCharWidth is an integer, so the stops fall on whole pixels relative to the line's start. A very small font could conceivably report an average of 0, and dividing by a tab distance of 0 would be meaningless. I therefore count anything below one pixel as one pixel. The distance is then at least 8 whenever tabs are expanded, which leaves 0 free to mean that this text has no tabs to expand.

The expansion has to depend on DT_SINGLELINE. The cached-font code in pix measures and draws its UTF-8 strings with DT_SINGLELINE and DT_NOPREFIX, probably one character at a time, and there a tab stop measured from the start of the line has no meaning. Leaving single-line text alone keeps the results of those calls as they are. Win32 has a separate flag for tab expansion, but gdi.h declares none, and a flag known only inside this code would be of no use to callers.

Prepare is the natural place to notice a tab, because it already has the flags and looks at each character. It sets a marker in PreparedText when it stores a tab outside single-line mode. The tab itself stays in the buffer. I considered turning it into a zero byte, as happens to line feeds, but a zero byte already marks the end of a line, and NextLine steps from one line to the next by looking for exactly that byte.

Measuring and drawing must agree on where each piece of text starts, or a rectangle from DT_CALCRECT will not fit what is later drawn. I therefore put the walk over a line into one helper that both sides use. It hands every run that ends in a tab to a callback together with its offset, moves the offset to the next stop, and returns the last run for the caller to deal with. Measuring passes a callback that does nothing, while drawing passes one that moves to the offset and shows the run.

Returning the last run, instead of sending it through the callback as well, has a practical reason. Measuring needs the advance of that run and drawing does not. If the helper measured every run, drawing ordinary text without tabs would cost an extra extents call per line. With a tab distance of 0 the helper returns the line at once with an offset of 0, so drawing still makes one cairo_move_to and one cairo_show_text per line.

Offsets stay unrounded until the end. The present code rounds the advance of the whole line half up, and I keep that rounding on the sum of the last offset and the last run's advance. For a line without tabs the sum is 0 plus the same advance as before, so an advance of 40.5 still counts as 41. Rounding each run separately could push a run that ends just short of a stop onto that stop, and the tab would then skip a whole column.

Take a font whose average width is 7, which puts the stops at 56, 112 and so on, and the line "a", tab, "b", where "a" advances 6.5 and "b" advances 7. If the font's glyph for the tab advances 6, the line measures 19.5 today, which rounds to 20, and "b" starts at 12.5. With tab stops "b" starts at 56 and the line measures 63. A second line whose first word advances 30.25 also puts its second column at 56, where today that column would start at 36.25.

A few edge cases follow from the arithmetic. A run that ends exactly on a stop, such as an advance of 56 here, moves on to 112, so a tab always advances the pen. A tab at the start of a line goes from 0 to 56, and two tabs in a row skip a full column because the run between them is empty. A tab at the end of a line widens the line to the next stop, so a text that is just one tab measures 56 wide while its height is still one line's worth.

Splitting at tabs is safe for UTF-8. GDI_DrawText rejects text that is not well formed before it measures anything, and in well-formed text a byte with the value of a tab is never part of a longer character. Cairo expects zero-terminated strings, so each run before a tab is copied into a std::string, which needs the <string> header. The last run already ends in the line's zero byte and needs no copy.

Stops are measured from the line's left edge as drawn, that is, from the x passed to DrawLines, and not from the left side of the rectangle. The measured width therefore does not depend on where the text ends up, and DT_RIGHT or DT_CENTER can shift the whole block without changing the spacing inside it. Storing the tab distance in Layout next to the line height carries the measured value to the drawing loop, so that it is not computed twice and cannot differ between the two.

A test should measure "a", tab, "b" with DT_CALCRECT and check that the width equals eight times tmAveCharWidth plus the width of "b" alone, for a font in which "a" is narrower than one stop. It should check that two lines with first words of different lengths place their second column at the same x, and that the gap before it stays unpainted in transparent mode. It should also check that a tab at the end of a line reaches the next stop. For DT_SINGLELINE, the width of the same string should differ from the expanded one in a font whose tab glyph is narrower than the stop, which pins down that this mode stays out of it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gdi/gdi-internalpool.h"
 #include "gdi/gdi.h"
@@ -61,6 +62,8 @@
   char text[kMaxTextLen + 1];
   int length = 0;
   int lines = 0;
+  // Set when the text holds a tab that moves to a tab stop; single-line text never sets it.
+  bool expandTabs = false;
 };
 
 // Carriage returns dropped, '&' prefixes resolved unless DT_NOPREFIX, line feeds made spaces in
@@ -87,6 +90,8 @@
       n = WithoutIncompleteLastCharacter(out->text, n);
       break;
     }
+    // The tab stays in the text; measuring and drawing split the line there.
+    if (c == '\t' && !(flags & DT_SINGLELINE)) out->expandTabs = true;
     out->text[n++] = c;
   }
   out->text[n] = 0;
@@ -104,28 +109,70 @@
 // Steps over the zero byte that Prepare wrote in place of each line feed.
 const char* NextLine(const char* line) { return line + strlen(line) + 1; }
 
-int RoundedAdvance(const GDI_Font* font, const char* line) {
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The distance between tab stops in pixels, or 0 when the text has no tabs to expand. An average
+// width below one pixel counts as one, so that every tab advances.
+int TabWidth(HDC ctx, const PreparedText& text) {
+  if (!text.expandTabs) return 0;
+  TEXTMETRIC metrics = {};
+  GetTextMetrics(ctx, &metrics);
+  return kTabStopChars * std::max(metrics.tmAveCharWidth, 1);
+}
+
+// The first tab stop beyond offset: with stops 56 apart, 6.5 gives 56 and 56 gives 112.
+double NextTabStop(double offset, int tabWidth) { return (std::floor(offset / tabWidth) + 1) * tabWidth; }
+
+// The unrounded advance of zero-terminated text.
+double Advance(const GDI_Font* font, const char* text) {
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font->scaled, line, &extents);
+  cairo_scaled_font_text_extents(font->scaled, text, &extents);
+  return extents.x_advance;
+}
+
+// Walks the runs of text between the line's tabs. place(run, offset) is called for each run that
+// a tab ends, offset being the run's unrounded distance from the start of the line. Returns the
+// last run, which no tab ends, with its distance in *offset; the caller places or measures it.
+// With tabWidth 0 the whole line is that last run.
+template <typename PlaceRun>
+const char* WalkTabbedRuns(const GDI_Font* font, const char* line, int tabWidth, double* offset, PlaceRun place) {
+  *offset = 0;
+  if (tabWidth == 0) return line;
+  while (const char* tab = strchr(line, '\t')) {
+    // Cairo takes zero-terminated text, so the run is copied out of the line.
+    const std::string run(line, tab);
+    place(run.c_str(), *offset);
+    *offset = NextTabStop(*offset + Advance(font, run.c_str()), tabWidth);
+    line = tab + 1;
+  }
+  return line;
+}
+
+int RoundedLineWidth(const GDI_Font* font, const char* line, int tabWidth) {
+  double offset;
+  const char* last = WalkTabbedRuns(font, line, tabWidth, &offset, [](const char*, double) {});
   // Rounds half up: an advance of 40.5 counts as 41.
-  return static_cast<int>(std::floor(extents.x_advance + 0.5));
+  return static_cast<int>(std::floor(offset + Advance(font, last) + 0.5));
 }
 
 struct Layout {
   int width = 0, height = 0, lineHeight = 0;
+  int tabWidth = 0;  // 0 when tabs are not expanded
   double ascent = 0;
 };
 
 // Each line is as high as the font's ascent, descent and leading, rounded.
-Layout Measure(const GDI_Font* font, const PreparedText& text) {
+Layout Measure(const GDI_Font* font, const PreparedText& text, int tabWidth) {
   Layout layout;
+  layout.tabWidth = tabWidth;
   double descent, leading;
   GDI_FontLineMetrics(font, &layout.ascent, &descent, &leading);
   // The extra 1.5 rounds up and adds a pixel: 12.5 gives 14 and 12.0 gives 13.
   layout.lineHeight = static_cast<int>(std::floor(layout.ascent + descent + leading + 1.5));
   const char* line = text.text;
   for (int i = 0; i < text.lines; ++i, line = NextLine(line)) {
-    layout.width = std::max(layout.width, RoundedAdvance(font, line));
+    layout.width = std::max(layout.width, RoundedLineWidth(font, line, tabWidth));
     layout.height += layout.lineHeight;
   }
   // Non-empty text gets one more pixel at the bottom, so two lines of 14 measure 29.
@@ -166,8 +213,15 @@
   const char* line = text.text;
   for (int i = 0, top = y; i < text.lines; ++i, top += layout.lineHeight, line = NextLine(line)) {
     // Each baseline sits one ascent below its line's top.
-    cairo_move_to(cr, x, top + layout.ascent);
-    cairo_show_text(cr, line);
+    const double baseline = top + layout.ascent;
+    const auto show = [cr, x, baseline](const char* run, double offset) {
+      cairo_move_to(cr, x + offset, baseline);
+      cairo_show_text(cr, run);
+    };
+    // The same walk as in measuring, so each run starts where the measured width expects it.
+    double lastOffset;
+    const char* last = WalkTabbedRuns(font, line, layout.tabWidth, &lastOffset, show);
+    show(last, lastOffset);
   }
   // The restore removes the clip, font and colour set here.
   cairo_restore(cr);
@@ -209,7 +263,7 @@
   Prepare(text, length, flags, &prepared);
   // Empty text, or text that is not well-formed UTF-8, draws nothing and returns 0.
   if (prepared.length == 0 || !IsValidUtf8(prepared.text, prepared.length)) return 0;
-  const Layout layout = Measure(font, prepared);
+  const Layout layout = Measure(font, prepared, TabWidth(ctx, prepared));
 
   // Only measures: right becomes left plus width and bottom becomes top plus height. Nothing is
   // drawn, and no cairo context is needed.
